Adding an owned item while its list is still empty in memory overwrites the list already in the store, so the player loses earlier skins or characters. Recording a new item should keep the items stored under that key, even without a prior restore.

CollectionState::Add searches only ReceivedSkins, appends the index and calls Save, which replaces the whole stored text. The list in memory is empty in a fresh process and after the process-state reset, and Add cannot tell that state from a list that really holds nothing. The comments make every caller responsible for calling Restore first, and a caller that forgets loses saved progress without any sign of it.

I want Add to protect the stored text itself. When ReceivedSkins is empty and the store has the key, it calls Restore before searching. With "0;3;" stored and nothing restored, Add(5) saves "5;" today; afterwards it saves "0;3;5;". Add(3) in the same state saves "3;" today; afterwards it finds 3 in the restored list and returns without writing. A flag recording whether Restore has run would be more explicit, but it needs a new member in the class declaration, and the reset would have to clear it too. The empty list already marks the risky state, and reading the store is cheap because it answers from a copy in memory.

The HasKey test matters because Restore answers [0] for a key that was never written. Without that test, Add(5) on such a key would start saving "0;5;" instead of "5;". That is a separate decision about the first item, so I keep today's result there. If the stored text is empty, Restore leaves the list empty and Add goes on as before. One consequence is that code which clears ReceivedSkins by hand without saving gets the stored items back on the next Add; emptying a list for good takes a Save after the clear.

The comment at the top of the file says that a Restore has to come before an Add, which stops being true, so it has to change as well. Code that reads ReceivedSkins directly still needs a Restore. Tests should pin down the "0;3;" case with both a new and an already owned index, and the key that was never written.

@@ -2,8 +2,9 @@
  * Turns typed properties into integer reads and writes on the default key-value store, and two
  * owned-item lists into text under one key each. The scalars pass through four small helpers and
  * hold no state here. The lists do: they sit in memory in two shared objects, Restore fills them
- * from the store, and Add writes the whole list back. So a Restore has to come before an Add, and
- * again after the process-state reset has emptied the lists.
+ * from the store, and Add writes the whole list back. An Add that finds its list empty, as it is in
+ * a fresh process and after the process-state reset, reads the stored list first and so keeps it.
+ * Code that reads a list directly still needs a Restore before it.
  */
 #include "game/services/progress.h"
 
@@ -93,8 +94,13 @@
 void CollectionState::Restore() { Parse(Store().GetString(_key, "0"), ReceivedSkins); }
 
 void CollectionState::Add(int index) {
-    // Only the list in memory is searched, and Save replaces the whole stored text. Adding 5 to a
-    // list not yet restored would store "5;" and lose the earlier entries.
+    // Save replaces the whole stored text, and an empty list may only mean that nothing has read
+    // the store yet. So the stored list is read first: with "0;3;" in the store, adding 5 to an
+    // empty list saves "0;3;5;" and not "5;".
+    // A key never written is left out, because Restore answers [0] for it: adding 5 there saves
+    // "5;", without an entry for the first item that nobody added.
+    if (ReceivedSkins.empty() && Store().HasKey(_key)) Restore();
+    // An index found here, in memory or just restored, is already in the stored text.
     if (std::find(ReceivedSkins.begin(), ReceivedSkins.end(), index) != ReceivedSkins.end()) return;
     ReceivedSkins.push_back(index);
     Save();
